The table registry tests never call `Registry::find`, the lookup that returns a pointer, or null when the table is absent. Most lookup checks ask only `exists`, so a lookup that finds the wrong table could pass. Please check, where names are respelt, dropped, altered or registered in bulk, that the registry's lookups agree on one table or all report it absent. Also check that a found table keeps its address while it is altered or while others come and go, including names longer than 16 bytes, and that dropping a column of an unregistered table does nothing. Keep the existing coverage.

The registry offers several ways to ask for a table by name: `find`, `exists`, `get`, `get_schema` and `check`. The present lines use `exists` most, `get` and `get_schema` in places, and `check` once after `reset`. None of them calls `find`, although it is public and is the only lookup that reports absence through its return value while also handing back the table. A caller that keeps the returned pointer depends on two things: that it points at the right table, and that the table stays where it is.

The weakness is clearest in the loop over a thousand names. It compares `registry.exists("T" + std::to_string(i))` with `i % 2 == 1`, which says that something was found but not what. Take `i` equal to 7. Suppose a damaged index answered the lookup of `T7` with the entry of `t9`. `exists` would still return true, the comparison would be true against true, and the loop would pass.

With the new loop body, the same `i` leads to `expect_registered("T7", "t7")`. That helper takes the pointer from `find` and compares its `name` with `t7`, so an answer of `t9` fails at that point. For `i` equal to 8 the loop calls `expect_absent("T8")`, which wants null from `find`, false from `exists`, and `Failure("no such table T8")` from each of `get`, `get_schema` and `check`. The odd and even split is therefore still checked exactly as before, with the identity of the table added.

I put the two helpers in the `Tables` fixture because they need `registry` and because several tests ask the same question. Writing out the checks beside each existing `exists` call would work too, but it would repeat five checks in every place and make it easy to forget one. A free function taking the registry would also do, but the fixture already holds the object, so the calls stay short. Each helper sets a `SCOPED_TRACE` with the name, so a failure inside a loop still says which table it concerns.

In `expect_registered` I compare addresses as well as values. `get` returns a reference, so `&registry.get(name)` should equal the pointer from `find`, and `&registry.get_schema(name)` should equal `&t->schema`. Comparing values alone would let two tables with the same columns pass for one another, which matters here because the bulk tests give every table the single column `x`. The null check is an `ASSERT_NE`, so the helper returns before it dereferences a null pointer. As the helper returns `void`, that assertion is allowed there.

`expect_absent` builds the expected message from the name it was asked for. That follows the behaviour the tests already rely on, where the failure repeats the spelling of the request, not the spelling some table was registered with. I only pass plain ASCII names to it. Failure descriptions escape bytes outside the printable range, so a name such as the UTF-8 one would need a differently written expectation, and the tests with that name can keep their own checks.

The loop over the four spellings of `Test` becomes one call per spelling. It loses nothing: the old body checks `exists` and the registered name, and the helper checks both. For `tEsT`, the present lines establish that the name exists and that `get` gives `Test`. The new line also establishes that `find` gives a table named `Test` and that it is the very object `get` refers to. After the drop under the spelling `TEST`, the single `exists` check on `Test` turns into the full absence check.

The test named `AlterChangesOneTableInPlace` compares only the resulting columns. An implementation that built a replacement table and registered it under the same name could give `j`, `c`, `k` just as well, while leaving an earlier pointer dangling. I take the pointer for `b` before the two alterations and compare it with `find("B")` afterwards. The registry keeps its tables in list nodes that do not move, and altering hands new columns to the existing table, so the address is meant to survive.

The remaining question is whether a pointer survives changes to other tables. The new test registers five tables, remembers what `find` gave for each, adds 200 more tables, and drops those 200 again. It then looks the five up under another spelling and expects the remembered addresses. Two hundred additions should be enough to make the index grow, and the drops exercise removal around the entries that remain. The expected columns need no separate check, because this test is about identity.

I choose the five names by length for a reason. `names::hash` treats names of up to 16 bytes differently from longer ones, and both ways must ignore case. `sixteen_bytes_ab` has exactly 16 bytes and `seventeen_bytes_a` has 17, so they stand on either side of that boundary, with a 27-byte name beyond them. The 17-byte `seventeen_bytes_b`, which is never registered, differs from its neighbour only in the last letter and has to be reported absent.

The failure test gains a little as well. After the refused changes, `T` must still find `t`, and `u`, whose drop failed, must still be absent. The present lines already alter the unregistered `nosuch` by adding a column and expect no failure. Dropping a column is documented to behave the same way, so I add that call next to it, and then check that neither call has brought a table of that name into being. I leave `alter_rename` on an unregistered table out, since its contract does not state the result as plainly.

Nothing outside the tests has to change, and the expectations follow from the registry's stated contract. In the test that redefines `t`, the checks after `drop` and after `reset` both become `expect_absent("t")`. The second one still includes the `check` call with the same message, so that coverage stays. The comparison of columns between them also stays, because it shows that the second definition took effect, which the helper alone would not prove.

@@ -25,6 +25,30 @@
 
 class Tables : public testing::Test {
  protected:
+  // Every lookup of `name` gives one and the same table, registered with the
+  // spelling `spelling`.
+  void expect_registered(const std::string& name, const std::string& spelling) {
+    SCOPED_TRACE(name);
+    const ra::Table* t = registry.find(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, spelling);
+    EXPECT_TRUE(registry.exists(name));
+    EXPECT_EQ(&registry.get(name), t);
+    EXPECT_EQ(&registry.get_schema(name), &t->schema);
+    EXPECT_EQ(message_of([&] { registry.check(name); }), "");
+  }
+
+  // Every lookup of `name`, plain ASCII, says that there is no such table.
+  void expect_absent(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string failure = "Failure(\"no such table " + name + "\")";
+    EXPECT_EQ(registry.find(name), nullptr);
+    EXPECT_FALSE(registry.exists(name));
+    EXPECT_EQ(message_of([&] { registry.get(name); }), failure);
+    EXPECT_EQ(message_of([&] { registry.get_schema(name); }), failure);
+    EXPECT_EQ(message_of([&] { registry.check(name); }), failure);
+  }
+
   tables::Registry registry;
 };
 
@@ -41,11 +65,7 @@
 // spelling they were registered with.
 TEST_F(Tables, NamesMatchWhateverTheCaseOfTheirLetters) {
   registry.add(table("Test", {"id"}));
-  for (const char* spelling : {"Test", "test", "TEST", "tEsT"}) {
-    SCOPED_TRACE(spelling);
-    EXPECT_TRUE(registry.exists(spelling));
-    EXPECT_EQ(registry.get(spelling).name, "Test");
-  }
+  for (const char* spelling : {"Test", "test", "TEST", "tEsT"}) expect_registered(spelling, "Test");
   // Only ASCII letters fold: the bytes of a UTF-8 letter match only themselves.
   registry.add(table("t\xc3\xa9st", {}));
   EXPECT_TRUE(registry.exists("T\xc3\xa9ST"));
@@ -53,7 +73,7 @@
   EXPECT_EQ(message_of([&] { registry.add(table("tEST", {"x"})); }), "Failure(\"table tEST already exists\")");
   EXPECT_EQ(message_of([&] { registry.get("Tests"); }), "Failure(\"no such table Tests\")");
   registry.drop("TEST");
-  EXPECT_FALSE(registry.exists("Test"));
+  expect_absent("Test");
   EXPECT_TRUE(registry.exists("t\xc3\xa9st"));
   EXPECT_EQ(message_of([] { tables::get_from({table("t", {})}, "test"); }), "Failure(\"no such table test\")");
   EXPECT_EQ(tables::get_from({table("t", {"a"}), table("T", {"b"})}, "T").schema.front().name, "a");
@@ -67,15 +87,22 @@
             "RA.Schema.Error(_, \"Already has column i\")");
   EXPECT_EQ(message_of([&] { registry.alter_drop("t", "x"); }), "RA.Schema.Error(_, \"missing attribute : x\")");
   EXPECT_EQ(registry.get_schema("t"), table("t", {"i", "j"}).schema);
+  expect_registered("T", "t");
+  expect_absent("u");
   registry.alter_add("nosuch", ra::attr("c", sql::Type::Int), {});  // nothing to alter, no failure
+  registry.alter_drop("nosuch", "c");
+  expect_absent("nosuch");
 }
 
 TEST_F(Tables, AlterChangesOneTableInPlace) {
   registry.add(table("a", {"i"}));
   registry.add(table("b", {"i", "j", "k"}));
+  const ra::Table* b = registry.find("b");
+  ASSERT_NE(b, nullptr);
   registry.alter_add("b", ra::attr("c", sql::Type::Int), {ra::schema::Position::Kind::After, "j"});
   registry.alter_drop("b", "i");
   EXPECT_EQ(registry.get_schema("b"), table("b", {"j", "c", "k"}).schema);
+  EXPECT_EQ(registry.find("B"), b);  // the table found before, not a new one
   EXPECT_EQ(registry.get_schema("a"), table("a", {"i"}).schema);
 }
 
@@ -114,11 +141,11 @@
 TEST_F(Tables, DroppedNamesCanBeDefinedAgain) {
   registry.add(table("t", {"i"}));
   registry.drop("t");
-  EXPECT_FALSE(registry.exists("t"));
+  expect_absent("t");
   registry.add(table("t", {"j"}));
   EXPECT_EQ(registry.get_schema("t"), table("t", {"j"}).schema);
   registry.reset();
-  EXPECT_EQ(message_of([&] { registry.check("t"); }), "Failure(\"no such table t\")");
+  expect_absent("t");
 }
 
 // Many tables: each lookup goes through the index, and order stays intact.
@@ -131,7 +158,40 @@
   EXPECT_EQ(out.substr(0, 6), "(\"t999");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 500);
   // Dropping a table leaves every other one found, wherever its probe runs.
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(registry.exists("T" + std::to_string(i)), i % 2 == 1) << i;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 1)
+      expect_registered("T" + n, "t" + n);
+    else
+      expect_absent("T" + n);
+  }
+}
+
+// What find gave is still that table after others have come and gone. The
+// names are of lengths on both sides of 16 bytes, where their hash changes.
+TEST_F(Tables, FoundTablesStayWhereTheyAre) {
+  struct Case {
+    const char* name;
+    const char* respelt;
+    const ra::Table* found = nullptr;
+  };
+  Case cases[] = {{"k", "K"},
+                  {"kept_table", "KEPT_table"},
+                  {"sixteen_bytes_ab", "Sixteen_Bytes_AB"},
+                  {"seventeen_bytes_a", "SEVENTEEN_bytes_A"},
+                  {"kept_table_with_a_long_name", "Kept_Table_With_A_Long_Name"}};
+  for (Case& c : cases) {
+    registry.add(table(c.name, {"x"}));
+    c.found = registry.find(c.name);
+    ASSERT_NE(c.found, nullptr);
+  }
+  for (int i = 0; i < 200; ++i) registry.add(table("other" + std::to_string(i), {"x"}));
+  for (int i = 0; i < 200; ++i) registry.drop("other" + std::to_string(i));
+  for (const Case& c : cases) {
+    expect_registered(c.respelt, c.name);
+    EXPECT_EQ(registry.find(c.respelt), c.found) << c.name;
+  }
+  expect_absent("seventeen_bytes_b");
 }
 
 // Dropping and defining the same names again and again reuses the index
